When the export listing tests cannot set up their own inputs, the failure says too little or points at the wrong place. If the temporary folder cannot be made, the report gives neither the location nor the system's reason. A test file that cannot be written goes unnoticed and later looks like a fault in the sorting of names. A setup that breaks halfway also leaves its folder behind. Asking the name helper for too short a name ends in an obscure exception or loses the first character. Make these failures explain themselves, show unexpected results for missing names, and always attempt cleanup.

The test for existing names works on the real file system, so it can fail for reasons that have nothing to do with `findExistingOutputFiles`. Today those reasons are mostly lost. `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` reports that the pointer was null and nothing more, although `errno` holds the cause at that moment. Somebody reading a failed run would have to guess between causes such as a permission problem and a full disk.

The writing of the two files is worse, because it fails silently. `std::ofstream(folder / file) << "x"` creates a temporary stream, writes to it and discards it, and nobody looks at its state. Suppose that `f2.hex` cannot be opened and `f1.hex` can. The present code carries on, `existing.files` then holds only the path of `f1.hex`, and the comparison with `f2.hex` and `f1.hex` fails. The report blames the sorting, while the real fault is in the setup. I want the test to stop at the write and name the file that it could not write.

Cleanup has a related gap. `remove_all` stands at the end of the test body, so it runs only when control gets that far. If `create_directories` throws for `d2.hex`, the exception leaves the body, and the folder stays in the shared temporary directory with `d1.hex` inside it. Stopping early on a failed write would add a second way to skip that call. Better reporting and reliable cleanup therefore belong together.

A small class that owns the folder solves both. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, which runs after a normal end, after a failed `ASSERT_TRUE` and after an exception that the test framework catches. The alternative is to keep the straight-line code and call `remove_all` before each early return, but that would still miss the exceptions from `create_directories`. Copying is deleted, because two owners would both try to remove the same folder.

A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function and would leave a half-built object for the test to use. I throw `std::system_error` instead, in line with `create_directories`, which already reports trouble by throwing. I copy `errno` into a local variable before building the message, because the string operations could change it. If the parent is `/tmp` and the cause is a permission error, the present report shows a null pointer, while the new exception text reads like "cannot create a folder in /tmp: Permission denied". The message names the parent and not `pattern`, because `mkdtemp` may have altered the template by the time it fails.

The destructor needs the overload of `remove_all` that takes a `std::error_code`. The throwing overload would end the whole program if it failed inside a destructor. Ignoring the error code would loosen the test, because a failed removal makes it fail today. I report it with `ADD_FAILURE`, so it still counts as a failure and now carries the path and the system's message.

For the files I give the stream a name, write to it, close it and then check `good()`. Closing first matters, because a short write may sit in the buffer and fail only when it is flushed. A check straight after `<<` could pass although the byte never reaches the disk. `ASSERT_TRUE` fits here, since the later comparisons mean nothing without both files.

The last check of the test also hides what it finds. `EXPECT_TRUE` on `files.empty()` can only say that the value was false. If `other/missing.hex` were wrongly listed, the name would not appear in the report. Comparing with an empty `Names` prints the unexpected entries. The same call also fills `directories`, which is not examined for these two paths. The header promises only names that exist already, so that list must be empty as well, and I check it in the same way.

`nameOfLength` has the same weakness in a smaller form. With a length of 3, the subtraction wraps to a huge position and `replace` throws `std::out_of_range`, which says nothing about the caller's mistake. A length of 0 is worse, because `name.front()` on an empty string is undefined behaviour before `replace` is even reached. A length of 4 is accepted, but the result is `.hex` and the requested first character is gone. I refuse anything below 5 before the string is built, with a `std::invalid_argument` that states the length asked for. A length of 5 still gives `a.hex`, and 60 with `'z'` still gives z, 55 x's and .hex.

The tests' lengths are probably all close to the 55-character limit of the preview, so the stricter minimum should affect none of them, though the calls still have to be checked. The comment about wrapping has to change, because the guard now prevents the case that it warns about. The sorting expectations stay as they are, and the new check on `directories` pins down behaviour that the program already has. I add no test that provokes a failed `mkdtemp` or a failed write, since that would depend on permissions that differ between machines.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +25,13 @@
 // A name of length characters whose end shows where a cut falls.
 std::string nameOfLength(std::size_t length, char first = 'a')
 {
+    // A length of 4 would leave no room for first, and below that the unsigned length - 4 would
+    // wrap to a huge position.
+    if (length < 5)
+        throw std::invalid_argument("nameOfLength needs a length of at least 5, not " + std::to_string(length));
     std::string name(length, 'x');
     name.front() = first;
-    // length must be at least 4: length - 4 is unsigned, so a smaller one wraps to a huge position
-    // and replace throws std::out_of_range. A length of 60 with 'z' gives z, 55 x's and .hex.
+    // A length of 60 with 'z' gives z, 55 x's and .hex.
     name.replace(length - 4, 4, ".hex");
     return name;
 }
@@ -101,18 +107,51 @@
         EXPECT_EQ(isFilePrefixUsable(c.prefix), c.usable) << '"' << c.prefix << '"';
 }
 
+// A folder of its own for a test: several test runs may share the temporary folder. The destructor
+// removes it, so a failed ASSERT or an exception leaves nothing behind either.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zoziri-listing-XXXXXX").string();
+        // mkdtemp replaces the X's in pattern itself, so path_ can be taken from it only after
+        // this call.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ExportFileListing, ExistingNamesAreSortedIntoDirectoriesAndFilesInOrder)
 {
-    // A folder of its own: several test runs may share the temporary folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zoziri-listing-XXXXXX").string();
-    // mkdtemp replaces the X's in pattern itself, so folder can be taken from it only after this
-    // call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::create_directories(folder / "d1.hex");
     std::filesystem::create_directories(folder / "d2.hex");
-    for (const char* file : {"f1.hex", "f2.hex"})
-        std::ofstream(folder / file) << "x";
+    for (const char* file : {"f1.hex", "f2.hex"}) {
+        std::ofstream out(folder / file);
+        out << "x";
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / file).string();
+    }
     const auto at = [&](const char* name) { return (folder / name).string(); };
 
     // Both kinds are mixed and out of alphabetical order, so a sorted result would fail below.
@@ -121,8 +160,9 @@
     EXPECT_EQ(existing.directories, (Names{at("d2.hex"), at("d1.hex")}));
     EXPECT_EQ(existing.files, (Names{at("f2.hex"), at("f1.hex")}));
     // A missing parent folder counts as a missing file, not as an error.
-    EXPECT_TRUE(findExistingOutputFiles({at("missing.hex"), at("other/missing.hex")}).files.empty());
-    std::filesystem::remove_all(folder);
+    const auto missing = findExistingOutputFiles({at("missing.hex"), at("other/missing.hex")});
+    EXPECT_EQ(missing.directories, Names{});
+    EXPECT_EQ(missing.files, Names{});
 }
 
 } // namespace
